The log tests spend most of their string checking on compiling patterns. The test that fills the ring compiles a new regular expression for each of the 500 saved lines, and it also sends its 501 debug lines to the real standard output. Make the line checks cheap enough that their cost no longer depends on pattern compilation, and keep the ring test's filler lines off the console. Every check must stay at least as strict as today: level prefix, time stamp and message must still be verified. This keeps the suite quick to run and its output readable.

The expensive spot is the loop in the ring test. For each of the 500 saved lines it concatenates a pattern from "Debug   - .* - " and messages[i + 1], constructs a std::regex from it, matches once and throws the object away. Constructing a std::regex means parsing the pattern and building an automaton, which is normally far more work than matching one short line. Since the message differs on each pass, nothing is reused.

Hoisting one regex out of the loop does not work directly, because the message is part of the pattern. I could compile a pattern for the fixed front of the line and compare the message separately, but the front is so rigid that a regex brings little. The level test already spells out the form: a prefix, a nine-character stamp, " - " and the message. Those are fixed offsets once the prefix is known, so plain string comparisons can do the whole job.

So I want one small function, isLogLine, that takes the line, the expected prefix and the expected message. It computes where the stamp, the separator and the message must begin, and compares each part in place with std::string::compare. No substring is copied. The stamp is checked character by character against a short form string in which '0' means a digit, '_' means a digit or a blank, and '.' means itself. The form "____0.000" says the same as the present pattern [ 0-9]{4}[0-9]\.[0-9]{3}.

The length has to be checked first. std::string::compare throws std::out_of_range when its start position lies past the end of the string, and a truncated line should make a check fail, not raise an exception. Requiring the exact total length also replaces the anchoring that std::regex_match gives: extra text after the message makes the line too long and is rejected. After that test, every offset the function uses lies inside the line.

Take the prefix "Debug   - " and the message "t40 ring 5", each ten characters long. For the line "Debug   -     1.234 - t40 ring 5", the present code builds a regex ending in "t40 ring 5" and matches. The new function expects 10 + 9 + 3 + 10 = 32 characters, finds the stamp at offset 10, the separator at 19 and the message at 22, and returns true. Both accept the line, but the second way compiles nothing.

Now take a damaged line, "Debug   - xx - t40 ring 5". The present ring pattern accepts it, because .* matches "xx". The new function sees 25 characters where it needs 32 and returns false. The ring test therefore becomes a little stricter, and that is safe: the header zuvoLog.h promises a stamp of nine characters with three decimals for each line, and the level test already demands that form. A stamp would only outgrow the form at 100000 seconds, which is more than a day of process time.

The other two pattern checks should go through the same function. The level test compiles a pattern for each row, and the check for the re-stored "found" line compiles "Warning - .* - found". Neither is hot, but leaving them would keep two descriptions of one line form in the file. The "found" check gains the exact stamp form as well: the line must now be 10 + 9 + 3 + 5 = 27 characters long. With all three converted, the <regex> include has no remaining use and can go, which also spares the compiler a heavy header. The comment about the message needing no escaping in the pattern loses its subject, while the remark on the stamp's width and padding moves to the function.

The second cost is the echo. According to zuvoLog.h, each line is also written to standard output when its level is within the verbosity, so the 501 debug lines of the ring test go to the terminal or the runner's pipe, and there they bury the results of the other tests. Lowering the verbosity around the loop would avoid this too, but that setting is process-wide and would have to be restored. CoutCapture already exists for redirecting std::cout within a scope, so a block around the filling loop sends the echo into memory and gives the old buffer back at the closing brace. The log still runs its full path, including the echo.

The block must end before the save and the assertions, so that whatever a failing check prints goes to the real output. The messages vector has to stay outside the block, because the comparison loop reads it afterwards. The ring still receives 501 messages in the same order, so the relation between saved line i and messages[i + 1] is untouched.

No new test case is needed, since the existing tests exercise the function. What they should keep pinning down is the prefix for each level, the stamp's form, the message at the very end, and the order of the 500 saved lines. The failure text of the ring check should still show the offending line, so I keep streaming lines[i] there.

@@ -13,7 +13,6 @@
 
 #include <fstream>
 #include <iostream>
-#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +36,36 @@
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Whether the line is exactly the prefix, a time stamp, " - " and the message. The ring test asks
+// this for each of its 500 lines, so the parts are compared in place: a std::regex would have to
+// be compiled anew for every message.
+bool isLogLine(const std::string& line, const std::string& prefix, const std::string& message)
+{
+    // The stamp is nine characters wide, padded on the left with blanks, as in "    1.234". In
+    // this form '0' stands for a digit, '_' for a digit or a blank, and '.' for itself.
+    static const std::string stampForm = "____0.000";
+    static const std::string separator = " - ";
+    const size_t stampAt = prefix.size();
+    const size_t separatorAt = stampAt + stampForm.size();
+    const size_t messageAt = separatorAt + separator.size();
+    // Must come first: it keeps every position below inside the line, and lets no text follow the
+    // message.
+    if (line.size() != messageAt + message.size())
+        return false;
+    if (line.compare(0, prefix.size(), prefix) != 0 ||
+        line.compare(separatorAt, separator.size(), separator) != 0 ||
+        line.compare(messageAt, message.size(), message) != 0)
+        return false;
+    for (size_t i = 0; i < stampForm.size(); ++i) {
+        const char c = line[stampAt + i];
+        const bool digit = c >= '0' && c <= '9';
+        const bool fits = stampForm[i] == '.' ? c == '.' : (digit || (stampForm[i] == '_' && c == ' '));
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 // Redirects std::cout for its lifetime.
@@ -106,11 +135,7 @@
         zuvoLog::log(message, row.level);
         const std::string line = zuvoLog::entry(0);
         SCOPED_TRACE(line);
-        // The stamp is nine characters wide, padded on the left with blanks, as in "    1.234".
-        // The message holds only letters, digits and spaces and so needs no escaping in the
-        // pattern.
-        EXPECT_TRUE(std::regex_match(line, std::regex(std::string(row.prefix) + "[ 0-9]{4}[0-9]\\.[0-9]{3} - " +
-                                                      message)));
+        EXPECT_TRUE(isLogLine(line, row.prefix, message));
         EXPECT_EQ(capture.text(), line + "\n");
     }
     // At verbosity 1 the level 2 line is not echoed while the level 1 line is, so the output
@@ -151,18 +176,23 @@
     // with its own level.
     zuvoLog::log(unique("filler"), 3);
     zuvoLog::log("found", 1);
-    EXPECT_TRUE(std::regex_match(zuvoLog::entry(0), std::regex("Warning - .* - found")));
+    EXPECT_TRUE(isLogLine(zuvoLog::entry(0), "Warning - ", "found"));
 }
 
 TEST(ZuvoLog, TheRingKeepsTheNewest500AndSavesThemInOrder)
 {
     QTemporaryDir dir;
     std::vector<std::string> messages;
-    // One message more than the ring holds: messages[0] is pushed out, so saved line i belongs to
-    // messages[i + 1].
-    for (int i = 0; i < 501; ++i) {
-        messages.push_back(unique("ring " + std::to_string(i)));
-        zuvoLog::log(messages.back(), 3);
+    {
+        // Keeps the echo of the many lines in memory, off the console. It ends before the checks,
+        // so that their failures are printed as usual.
+        CoutCapture capture;
+        // One message more than the ring holds: messages[0] is pushed out, so saved line i belongs
+        // to messages[i + 1].
+        for (int i = 0; i < 501; ++i) {
+            messages.push_back(unique("ring " + std::to_string(i)));
+            zuvoLog::log(messages.back(), 3);
+        }
     }
     const std::string fileName = dir.filePath("log.txt").toStdString();
     ASSERT_TRUE(zuvoLog::saveLog(fileName));
@@ -171,7 +201,7 @@
     // lines.size().
     ASSERT_EQ(lines.size(), 500u);
     for (size_t i = 0; i < lines.size(); ++i)
-        ASSERT_TRUE(std::regex_match(lines[i], std::regex("Debug   - .* - " + messages[i + 1]))) << lines[i];
+        ASSERT_TRUE(isLogLine(lines[i], "Debug   - ", messages[i + 1])) << lines[i];
     // Valid indices run from 0, the newest, to 499; one past the end gives an empty text.
     EXPECT_EQ(zuvoLog::entry(500), "");
     // The directory "missing" does not exist, so the file cannot be opened and the save reports
